The test that a manager of the wrong kind keeps nothing works on one fixed file name directly under /tmp, while the Settings fixture builds a fresh folder for each test and removes it afterwards. A leftover file of that fixed name fails the test whatever INIClass does. Have both use the same per-test folder setup, without repeating it, and keep the test names and checks as they are.

The Settings fixture does two separate jobs in its SetUp. It makes a folder with mkdtemp and derives path from it, and then it opens a manager on that path with kind 0. OnlySettingsFilesAreKept needs the first job but not the second, because its whole point is a manager whose Init is refused. As the two jobs are bound together, the test is a plain TEST and spells "/tmp/never-written.INI" twice, once for Init and once for the final existence check.

That fixed name makes the result depend on what earlier runs left behind. Suppose /tmp/never-written.INI already exists when the test starts. Init with kind 1 answers false, Update answers false and Fetch gives "d", yet the last expectation fails because the file is there. If INIClass ever did write the file by mistake, nothing in the test would delete it, so the test would go on failing after the mistake was mended. With a fresh folder, path becomes something like /tmp/tevo-ini-a1B2c3/tevobase.INI. That file cannot exist before the test, so the existence check speaks only about this run, and the folder goes away afterwards in either case.

I split the folder part into a base fixture, SettingsFolder, which holds folder and path and does the mkdtemp and remove_all work. Settings derives from it and adds the manager. The alternative of running the refused test on Settings itself is shorter, but it would open an accepted manager on the same path first, which muddies a test about a manager that never becomes usable. Another option is an object that makes the folder in its constructor and removes it in its destructor. However, an exception from remove_all inside a destructor would end the whole test program, whereas in TearDown googletest can report it as a failure of that one test.

The order of the steps matters in the derived fixture. Settings::SetUp has to call the base first, since Init needs path, and ASSERT_TRUE stays in SetUp so that a failed Init still stops the test body. Settings::TearDown has to call Kill before the base removes the folder, which is the order the present code has. For the refused test I derive an empty SettingsKinds from SettingsFolder, because TEST_F takes the suite name from the fixture. The full name SettingsKinds.OnlySettingsFilesAreKept therefore survives for anyone who filters on it.

The expectations themselves do not change: Init with kind 1 is refused, Update fails, Fetch returns the caller's default, and no file appears at the path that was given. This agrees with what INIClass documents for other kinds, namely that reads give their defaults and writes answer false. Two comments need adjusting, because "the fixture" would no longer say which of the fixtures is meant. No further test is needed, since the existing ones already exercise both levels of the setup.

@@ -17,14 +17,10 @@
 namespace tevo {
 namespace {
 
-// Runs INIClass against a real file in a folder made afresh for each test, checking both what the
-// read calls return and the exact text left on disk. SetUp must get through Init before a test
-// fetches or updates, and TearDown kills the manager before its folder goes. Comparisons with
-// text() rely on the file starting out absent, since they spell out its whole content. The refused
-// kind of manager is tested without the fixture.
-struct Settings : ::testing::Test {
+// A folder made afresh for each test and removed after it, with the path of a settings file in it.
+// The file itself is not made here, so it starts out absent.
+struct SettingsFolder : ::testing::Test {
     std::string folder, path;
-    INIClass ini;
 
     void SetUp() override
     {
@@ -33,12 +29,27 @@
         char tmpl[] = "/tmp/tevo-ini-XXXXXX";
         folder = mkdtemp(tmpl);
         path = folder + "/tevobase.INI";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+// Runs INIClass against a real file in a folder made afresh for each test, checking both what the
+// read calls return and the exact text left on disk. SetUp must get through Init before a test
+// fetches or updates, and TearDown kills the manager before its folder goes. Comparisons with
+// text() rely on the file starting out absent, since they spell out its whole content. The refused
+// kind of manager is tested in the folder alone, without this fixture.
+struct Settings : SettingsFolder {
+    INIClass ini;
+
+    void SetUp() override
+    {
+        SettingsFolder::SetUp();
         ASSERT_TRUE(ini.Init(path, 0, 0));
     }
     void TearDown() override
     {
         ini.Kill();
-        std::filesystem::remove_all(folder);
+        SettingsFolder::TearDown();
     }
     // Reads the disk while the manager is still open, so an Update must have reached the file by
     // the time it returns.
@@ -136,15 +147,18 @@
     EXPECT_EQ(ini.FetchQ("Q"), (std::vector<std::vector<std::string>>{{"one"}}));
 }
 
-TEST(SettingsKinds, OnlySettingsFilesAreKept)
+// The folder without an opened manager: the test brings its own, which must be refused.
+struct SettingsKinds : SettingsFolder {};
+
+TEST_F(SettingsKinds, OnlySettingsFilesAreKept)
 {
     INIClass other;
-    // The second argument decides: 0 is accepted in the fixture, 1 is refused here, after which
+    // The second argument decides: 0 is accepted in Settings, 1 is refused here, after which
     // Update fails and Fetch hands back the caller's default.
-    EXPECT_FALSE(other.Init("/tmp/never-written.INI", 1, 0));
+    EXPECT_FALSE(other.Init(path, 1, 0));
     EXPECT_FALSE(other.Update("S", "K", "V"));
     EXPECT_EQ(other.Fetch("S", "K", "d"), "d");
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.INI"));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
